When a web program is shutting down while its successor starts, a start message can connect to the old one and lose its connection before any answer comes. SendWebControlMessage then returns false at once, even though the caller allowed time for a listener to appear and most of that time is left. The new web program never gets its settings.

A start message that loses its connection unanswered should reach the next listener, as long as the caller's listener wait lasts. Stop and close messages, and calls without a listener wait, should behave as they do today.

SendWebControlMessage has two phases today. The first connects in a loop: each attempt waits up to 1000 ms, a failed one is followed by a 100 ms pause, and the loop ends when listenerDeadline, built from waitForListenerMs, has expired. The second phase writes the framed command and waits for the framed answer under timeoutMs. Once the first phase succeeds, listenerDeadline is never looked at again.

That is the cause of the gap. The wait for a listener exists because the web program may have been started a moment ago, but a successful connect only proves that some process holds the socket. If that process is on its way out, it closes the connection without answering. WaitForBytes then sees a socket that is no longer connected with fewer than 4 bytes buffered, and the function returns false immediately.

Take a wcStart message with waitForListenerMs at 10000, which is what the benchmark support passes. Suppose the old program accepts the connection and exits 300 ms later, and the new one listens from 800 ms on. The present code returns false at about 300 ms, with some 9700 ms of the allowed wait unused. With the new loop, the exchange ends as Lost at 300 ms, the function pauses for 100 ms, keeps trying to connect, and delivers the message soon after 800 ms. It returns true once the new program answers.

To decide whether to send again, I need to know how an exchange ended, and a bool cannot say that. So the writing and reading move into a helper, ExchangeMessage, which returns a small enum. Answered and Failed match today's true and false. Lost means the connection is gone and not one byte of an answer is buffered. Unreached stands for the case in which no connection came about at all, and the caller sets it when waitForConnected fails.

The test for Lost sits in the branch where the write or the wait for the first 4 bytes has failed. It checks that the socket is not in ConnectedState and that bytesAvailable() is 0. A listener that stays connected but does not answer within timeoutMs is therefore Failed, not Lost. That distinction matters, because such a listener may still be working on the message, and sending it a second copy would be wrong. If one to three bytes of the length have arrived, the message was evidently handled, so that case is Failed too, as is an answer cut off after its length.

Only wcStart is sent again. When a wcStop or wcClose message loses its connection, the program it was meant for has most likely gone away, which is more or less what the message wanted. Sending it again would be harmful: it could reach the successor and stop or end a program that was only just started. The server passes its listener wait with wcClose as well, so this is a real path and not a theoretical one. With the same timings as above, a wcClose message returns false at about 300 ms both before and after the change.

For wcStart, the risk of a second delivery is small. A closed connection does not tell whether the message was handled, and I say so in the comment that describes the protocol. If the old program did handle it and then exited, its successor still needs the settings. If the same program somehow receives it twice, it gets identical settings; the web program probably copes with that, but its handling of a repeated start still has to be checked.

I considered leaving the retry to the callers, but they only get a bool and a refusal text that is empty on every false return. They cannot tell a lost connection from a timeout, and the server already takes false with an empty refusal to mean that the web program was not reached. Putting a reason into refusal would break that reading. The function itself has both the deadline and the socket state, so the decision belongs there.

I also considered a second loop around the existing connect loop. One loop is simpler, since both reasons for another try use the same deadline and the same 100 ms pause. Each pass creates its own QLocalSocket, so nothing buffered or half closed from an earlier connection can leak into the next exchange. The message is built once before the loop, so each try sends the same bytes and the format on the socket does not change.

The time limits hold up. A new try is made only if listenerDeadline has not expired when the previous one ends, so the last connection attempt begins at most about 100 ms after that deadline, exactly as in the present loop. Each exchange gets its own timeoutMs, because a fresh listener deserves the full time to answer. The longest possible call is therefore still the listener wait, one pause, one connection attempt and one answer timeout.

With waitForListenerMs at 0, the deadline is expired from the start. A failed connect returns false after one attempt, and a lost connection returns false without a second one, so callers that rely on the default see no difference. The refusal text is written only for Answered, which keeps it empty on every false return. An empty reason with length zero still counts as success, because WaitForBytes succeeds at once for zero bytes.

A test should use a plain local server that accepts one connection, closes it without an answer and stops listening, followed by a real receiver under the same name. A wcStart message with a listener wait of a few seconds must return true, and the receiver must see its text once. The same setup with wcClose must return false with nothing received, and wcStart with a wait of 0 must return false as well. A listener that accepts and stays silent should get the message once and give false after timeoutMs.

@@ -1,7 +1,8 @@
 /*
  * Carries length-prefixed control messages over a per-user local socket. SendWebControlMessage
  * connects, writes one framed command, then blocks until the receiver's framed answer arrives or
- * the deadline passes. TWebControlReceiver reads whole frames, emits MessageReceived and sends
+ * the deadline passes; a wcStart whose connection closes unanswered goes to the next listener while
+ * the wait for one lasts. TWebControlReceiver reads whole frames, emits MessageReceived and sends
  * back whatever Refusal holds afterwards. WebStartText and ParseWebStartText pack and unpack the
  * wcStart settings in the same field order.
  */
@@ -20,11 +21,16 @@
 
 // A message on the socket: a 4-byte big-endian length, then the 4-byte big-endian command and the
 // UTF-8 text. The receiver answers once it has handled the message: a 4-byte big-endian length and
-// the UTF-8 reason of a refusal, empty when it did what was asked.
+// the UTF-8 reason of a refusal, empty when it did what was asked. A connection that closes without
+// an answer leaves open whether the message was handled.
 
 namespace {
 
 constexpr qint32 MaxMessageSize = 1 << 20;
+
+// How one try to deliver a message ended: no connection came about, the connection closed before any
+// byte of an answer, no usable answer came for another reason, or the receiver answered.
+enum class TExchange { Unreached, Lost, Failed, Answered };
 
 // Returns true once count bytes are buffered; each wait is at least 1 ms, so a nearly spent
 // deadline still gets one last short wait.
@@ -41,6 +47,26 @@
     return true;
 }
 
+// Writes the framed message to a connected socket and waits up to timeoutMs for the answer; reason
+// is set only when the result is Answered.
+TExchange ExchangeMessage(QLocalSocket &socket, const QByteArray &message, int timeoutMs, QString &reason)
+{
+    socket.write(message);
+    const QDeadlineTimer deadline(timeoutMs);
+    if (!socket.waitForBytesWritten(timeoutMs) || !WaitForBytes(socket, 4, deadline)) {
+        // A listener that is still connected may yet handle the message, so it does not count as lost.
+        const bool lost = socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0;
+        return lost ? TExchange::Lost : TExchange::Failed;
+    }
+    const qint32 size = qFromBigEndian<qint32>(socket.read(4).constData());
+    // A zero length means no refusal; WaitForBytes then succeeds at once, and the empty reason is
+    // returned.
+    if (size < 0 || size > MaxMessageSize || !WaitForBytes(socket, size, deadline))
+        return TExchange::Failed;
+    reason = QString::fromUtf8(socket.read(size));
+    return TExchange::Answered;
+}
+
 } // namespace
 
 // The user id in the name gives each user a separate socket.
@@ -52,37 +78,35 @@
     // Cleared first, so every false return leaves refusal empty.
     if (refusal)
         refusal->clear();
-    QLocalSocket socket;
     const QDeadlineTimer listenerDeadline(waitForListenerMs);
-    // Each 1 s connect attempt is followed by a 100 ms pause until waitForListenerMs has passed;
-    // with 0 the deadline is already expired, so one failed attempt ends it.
-    for (;;) {
-        socket.connectToServer(WebControlServerName());
-        if (socket.waitForConnected(1000))
-            break;
-        if (listenerDeadline.hasExpired())
-            return false;
-        QThread::msleep(100);
-    }
     const QByteArray body = text.toUtf8();
     QByteArray message(8, '\0');
     // The length counts the 4 command bytes plus the body; for example, text "ab" gives 6.
     qToBigEndian<qint32>(qint32(body.size() + 4), message.data());
     qToBigEndian<qint32>(qint32(command), message.data() + 4);
     message += body;
-    socket.write(message);
-    const QDeadlineTimer deadline(timeoutMs);
-    if (!socket.waitForBytesWritten(timeoutMs) || !WaitForBytes(socket, 4, deadline))
-        return false;
-    const qint32 size = qFromBigEndian<qint32>(socket.read(4).constData());
-    // A zero length means no refusal; WaitForBytes then succeeds at once, and the empty reason is
-    // returned.
-    if (size < 0 || size > MaxMessageSize || !WaitForBytes(socket, size, deadline))
-        return false;
-    const QString reason = QString::fromUtf8(socket.read(size));
-    if (refusal)
-        *refusal = reason;
-    return true;
+    // Each try (up to 1 s to connect) is followed by a 100 ms pause until waitForListenerMs has
+    // passed; with 0 the deadline is already expired, so one failed try ends it.
+    for (;;) {
+        QLocalSocket socket;
+        QString reason;
+        socket.connectToServer(WebControlServerName());
+        const TExchange result = socket.waitForConnected(1000)
+                                     ? ExchangeMessage(socket, message, timeoutMs, reason)
+                                     : TExchange::Unreached;
+        if (result == TExchange::Answered) {
+            if (refusal)
+                *refusal = reason;
+            return true;
+        }
+        // A lost start was probably sent to a web program that was ending; the next one needs it. A
+        // lost stop or close is not sent again: it would hit the successor.
+        const bool tryAgain =
+            result == TExchange::Unreached || (result == TExchange::Lost && command == wcStart);
+        if (!tryAgain || listenerDeadline.hasExpired())
+            return false;
+        QThread::msleep(100);
+    }
 }
 
 QString WebStartText(const TDatabaseSettings &database, int webPort, const QString &webAddress)
